The per-thread map of permanent wrappers can disagree with the wrappers themselves. A CDC that attaches a second handle, or whose output handle is replaced or released after Attach, leaves its first entry behind. Once that CDC is destroyed, CDC::FromHandle on the same thread can return a pointer to freed memory. In the opposite direction, a CGdiObject that attaches a new handle removes the entry of its former handle even when another wrapper has attached that handle since. An entry should go when its own wrapper attaches again, detaches or is destroyed on that thread, and another wrapper's entry should survive.

The permanent maps are what FromHandle relies on to give a caller its own wrapper back. They hold plain pointers and own none of the wrappers, so an entry is only safe while the wrapper it names is alive. Every path that gives up a handle or ends a wrapper therefore has to keep the map right. CDC fails at this in three places, and CGdiObject::Attach fails in the opposite way.

CDC::Attach writes m_hDC and then stores this under the new handle, without looking at what the object held before. Suppose dc attaches handle A and then handle B. The map now has A and B both naming dc. When dc is destroyed, Detach looks up only the current m_hDC, which is B, and erases that entry. A still names dc, so a later CDC::FromHandle(A) on this thread returns a pointer to a dead object. Because a DC handle in this layer is the address of a heap record, the value A can even come back for an unrelated DC.

The second path needs no second Attach. SetOutputDC and ReleaseOutputDC are inline members that assign m_hDC and do nothing else. If dc attaches A and then gets B through SetOutputDC, Detach searches for B and finds nothing of its own, so A stays. If ReleaseOutputDC clears the field instead, Detach skips the map because h is null, and the destructor does not call Detach at all. Both are ordinary operations for a class that keeps separate output and attribute handles.

CGdiObject::Attach has the reverse fault: it erases the entry for m_hObject unconditionally. Take wrappers x and y that both attach pen handle P, y being the later one, so the map says P belongs to y. If x now attaches Q, the present line removes P although the entry is y's. FromHandle(P) then no longer finds y and makes a temporary wrapper, although y still holds the handle. Detach on the same class already compares the entry with this before erasing, so calling Detach from Attach for the former handle is enough. With it, P keeps naming y and Q names x.

For CDC a comparison under the current handle is not sufficient, because m_hDC may no longer be the key the entry was stored under. I could remember the attached handle in a new member, but that changes the class layout in the header for the sake of bookkeeping. Making SetOutputDC maintain the map would also reach into the header, and derived classes may override it. Searching the map by wrapper pointer needs neither. So I add a small helper, ForgetDC, that walks permanentDC and erases every entry whose value is the given object. A thread probably has only a handful of DCs attached at a time, so a walk costs little. I would not do the same for pens and brushes, where there can be many more.

The helper is called in three places. Attach calls it before storing the new handle, after the null check, so a failed creation still leaves the object and its entry as they were. Detach calls it whatever m_hDC contains, and still returns the handle saved at the start. The destructor calls it directly when m_hDC is null, since that branch does not go through Detach. In the first example the map then holds only B after the second Attach, and nothing that names dc after its destruction.

That destructor branch introduces a risk I have to deal with. Today an empty CDC is destroyed without touching the maps. With the helper it would reach them every time, including for a CDC of static storage duration, which on the main thread is destroyed after the thread_local maps. The temporary CDC wrappers that ~GdiMaps deletes would also come back into the maps while those are being torn down. I therefore keep a thread-local bool in GdiMaps that the destructor sets as its first step, and ForgetDC returns at once when it is set. A bool has no destructor, so reading it at that late point is sound.

Ownership of the handles does not change. Attaching over an existing handle still does not delete the former one in either class, so a caller that overwrites a handle remains responsible for it. The visible difference is in lookups: after dc moves from A to B, FromHandle(A) gives a temporary wrapper, or another wrapper that has attached A, instead of dc. That matches what A means at that point.

Two wrappers sharing one DC handle need care as well. If dc1 and dc2 both attach A, the map names dc2. Detaching or destroying dc1 must leave that entry alone, and the helper does so because it compares the wrapper and not the handle.

Tests should pin down the map through FromHandle. One attaches two DCs in turn to a single CDC and checks that the first handle no longer returns it. Another attaches a DC, calls ReleaseOutputDC, destroys the object and checks that the lookup gives a different, usable wrapper. A third uses SetOutputDC before Detach. For CGdiObject, the x and y case should check that FromHandle(P) still returns y after x takes Q.

@@ -46,7 +46,12 @@
   // DC counterpart of temporary, with the same ownership: the CDC object belongs to the map and
   // the HDC to someone else.
   std::unordered_map<HDC, CDC*> temporaryDC;
+  // True once the destructor below has begun on this thread. A bool needs no destructor of its own,
+  // so a CDC of static storage duration, which is destroyed after the maps, can still read it.
+  static inline thread_local bool gone = false;
   ~GdiMaps() {
+    // Set before the deletes, because ~CDC comes back to the maps through ForgetDC().
+    gone = true;
     for (auto& [h, o] : temporary) {
       // Clearing the handle first makes the wrapper's DeleteObject() return at once. Otherwise the
       // destructor would delete a GDI object this map doesn't own.
@@ -66,6 +71,23 @@
 GdiMaps& Maps() {
   thread_local GdiMaps maps;
   return maps;
+}
+
+// Removes every permanent entry that names d, whatever handle it was stored under. Looking up
+// d->m_hDC isn't enough, since SetOutputDC() and ReleaseOutputDC() change that field without
+// touching the map. A thread has few attached DCs at a time, so walking the map costs little.
+void ForgetDC(const CDC* d) {
+  if (GdiMaps::gone) return;
+  auto& permanent = Maps().permanentDC;
+  for (auto it = permanent.begin(); it != permanent.end();) {
+    // The wrapper is compared and not the handle: another CDC may have attached the same handle
+    // since, and its entry has to survive.
+    if (it->second == d) {
+      it = permanent.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // Picks the class from the handle's real type. The casts in CDC's SelectObject() overloads and
@@ -127,7 +149,9 @@
   GdiMaps& m = Maps();
   // The former handle only leaves the map and isn't deleted here. Call DeleteObject() before
   // attaching again if this wrapper is its last owner.
-  if (m_hObject) m.permanent.erase(m_hObject);
+  // Detach() erases the entry only if it names this object, so another wrapper that has attached
+  // the former handle since then can still be found.
+  if (m_hObject) Detach();
   m_hObject = h;
   m.permanent[h] = this;
   return TRUE;
@@ -344,7 +368,13 @@
   // Ends the DC with ::DeleteDC(), which suits DCs from CreateDC() or CreateCompatibleDC(). One
   // borrowed from a window has to be detached before this object goes, because it must be released
   // instead.
-  if (m_hDC) ::DeleteDC(Detach());
+  if (m_hDC) {
+    ::DeleteDC(Detach());
+  } else {
+    // ReleaseOutputDC() may have cleared m_hDC after Attach(). The entry made then is still in the
+    // map and must not outlive this object.
+    ForgetDC(this);
+  }
 }
 
 // Works like CGdiObject::FromHandle(): attached objects first, then the temporary ones, then a new
@@ -379,6 +409,9 @@
 BOOL CDC::Attach(HDC h) {
   if (!h) return FALSE;
   GdiMaps& m = Maps();
+  // A former handle only leaves the map and isn't deleted here, as in CGdiObject::Attach(). Call
+  // DeleteDC() before attaching again if this object is its last owner.
+  ForgetDC(this);
   m_hDC = h;
   m.permanentDC[h] = this;
   SetAttribDC(h);
@@ -389,11 +422,9 @@
   // The handle is saved before the two release calls, so that it can still be returned to the
   // caller.
   HDC h = m_hDC;
-  if (h) {
-    GdiMaps& m = Maps();
-    auto it = m.permanentDC.find(h);
-    if (it != m.permanentDC.end() && it->second == this) m.permanentDC.erase(it);
-  }
+  // Runs for a null h too: the handle given to Attach() may have been replaced or released since,
+  // and its entry would otherwise stay behind.
+  ForgetDC(this);
   ReleaseAttribDC();
   ReleaseOutputDC();
   return h;
